A dry run lists a WAV file of any length without remark, even when the file is too large for the 32-bit size fields of its header. The real run then writes sizes that mean "unknown", and some players and editors handle such a file badly. The user should learn this before hours of audio are written. When a listed WAV file is too large for its header, please have the dry run say so on standard error, naming the file and how many frames too long it is. The listing on standard output, as table or JSON, must stay as it is.

The dry run exists to show what a real run would make before anything is written. For each file it prints a row through `print_listing_line`, or hands all the rows to `print_listing_json`. Neither path looks at whether the size in `row.bytes` is one that a WAV header can express. The header's size fields are 32 bits wide, and a size that does not fit is stored as `OVERSIZE_FIELD`, which readers take as "unknown, read to the end of the file". That is a sensible fallback, but the user should hear of it while the split can still be changed.

The bound follows from the format. The RIFF size field counts the whole file except its first 8 bytes, and the value 4294967295 is already taken as the marker for an unknown size. The largest file whose header can give its size is therefore 4294967294 plus 8, or 4294967302 bytes. The data size field is smaller than the RIFF one by 36, so the RIFF field always overflows first and one comparison is enough. I assume `fill_wave_header` computes the RIFF size in this usual way, which still has to be checked.

Two files on either side of the limit show the effect. With a 44-byte header and 2352 bytes per frame, 1826091 frames make 4294966076 bytes, a little over six and three quarter hours of audio. That fits, so the output is the same under the present lines and the new ones. One more frame makes 4294968428 bytes. Today that row is printed like any other; with the new lines it is followed by a note that the file is 1 frame too long for a WAV header.

I give the excess in frames, because frames are the unit in which this program cuts. The excess in bytes is rounded up to whole frames, since dropping part of a frame is no option and rounding down could suggest 0. Added silence should count as well, as it is part of the file: 1826091 input frames with 150 frames of silence come to 4295318876 bytes, and the note then says 150 frames, which is exactly the silence to leave out. This relies on `row.bytes` including the silence, as a file size should.

The note goes to standard error. A new column in the table or a new key in the JSON would be easier for a script to find, but it would change output that scripts may already parse, and the listing's format is defined elsewhere. I also don't want to refuse such a file, because the real run does write it and many readers cope with it. A dry run that failed here would be stricter than the run it stands for.

There are three ways a row reaches the user, and each needs the check. A row listed at once gets its note straight after its line; `before_line` has just cleared the progress line, so no second call is needed. A table that waited for the end gets each note after the row it concerns. For JSON the notes come after the complete document, so they don't interrupt it on a terminal. The two streams are buffered separately, so when both are redirected to one file I make no promise about their order.

Two kinds of output have to stay silent. Raw files have no header, so their length does not matter here. FLAC rows carry `UNKNOWN_BYTES`, which is the largest 64-bit value and would pass the comparison as a gigantic file. The check therefore requires `wav` and excludes `flac` explicitly, whichever way the caller combines those two settings.

A test can use a sparse input, so that it needs no real disk space, though it has to contain non-zero samples if zeros would otherwise be taken as a gap. It should pin down both sides of the limit, 1826091 and 1826092 frames, and the same longer input for raw output and for FLAC, where no note may appear. One case with checksums and one with JSON should confirm that the note also comes in the delayed listings and that standard output holds only the listing itself.

@@ -1,7 +1,33 @@
 #include "output/listing_sink.h"
+
+#include <cstdio>
 
 #include "output/wave_header.h"
 #include "split/cd_audio.h"
+
+namespace {
+
+// The largest WAV file whose header can give its size: the RIFF size field
+// counts all of the file but its first 8 bytes, and OVERSIZE_FIELD itself
+// stands for an unknown size.
+constexpr std::uint64_t LARGEST_WAVE_FILE = std::uint64_t{OVERSIZE_FIELD} - 1 + 8;
+
+// Tells on standard error, beside the listing, of a WAV file too large for
+// its header's size fields. The real run writes it all the same, so this is
+// no failure. Raw files have no header, and a FLAC file's row no size.
+void note_oversize(const listing_settings& s, const listing_row& row) {
+  if (!s.wav || s.flac || row.bytes <= LARGEST_WAVE_FILE) return;
+  // The whole frames the file would have to lose for its sizes to fit.
+  const std::uint64_t excess =
+      (row.bytes - LARGEST_WAVE_FILE + FRAME_BYTES - 1) / FRAME_BYTES;
+  std::fprintf(stderr,
+               "note: %s is %llu frame%s too long for a WAV header, "
+               "its sizes will read as unknown\n",
+               row.name.c_str(), static_cast<unsigned long long>(excess),
+               excess == 1 ? "" : "s");
+}
+
+}  // namespace
 
 listing_sink::listing_sink(listing_settings settings) : settings_(std::move(settings)) {
   if (!settings_.json) print_listing_header(settings_.checksums);
@@ -57,6 +83,7 @@
   }
   if (s.lines.before_line != nullptr) s.lines.before_line();
   print_listing_line(row);
+  note_oversize(s, row);
 }
 
 // The checksums, with the last track's AccurateRip sums cut short as the
@@ -81,7 +108,10 @@
   if (s.lines.before_line != nullptr) s.lines.before_line();
   if (s.checksums) add_sums_of_checksums();
   if (!s.json) {
-    for (const listing_row& row : rows_) print_listing_line(row);
+    for (const listing_row& row : rows_) {
+      print_listing_line(row);
+      note_oversize(s, row);
+    }
     return;
   }
   listing_facts facts;
@@ -96,4 +126,6 @@
   facts.freedb_id = ids.freedb;
   facts.accuraterip_id = ids.accuraterip;
   print_listing_json(facts, rows_);
+  // After the document, so that no note breaks into it on a terminal.
+  for (const listing_row& row : rows_) note_oversize(s, row);
 }
